The fallback for picture controls misses controls that the pipeline does offer. When the camera's V4L2 control is not available, just one colour balance element is asked, so a control is reported as absent if a different element carries it. A filter's brightness can also win over the source's own, although callers are promised the source's controls. Besides, the search for the open camera gives up if the pipeline's elements change meanwhile. Range, value and set should find a matching channel on any element, prefer a source element's channel, and survive such a change.

The range, value and set calls all share one fallback. When there is no camera descriptor, or the V4L2 control is absent or disabled, they go to `FindBalanceChannel`, which asks `gst_bin_get_by_interface` for an element with the colour balance interface and looks through that element's channels for the label. If the label is not there, it drops the reference and returns an empty result, and the caller answers `std::nullopt`.

The weakness is that `gst_bin_get_by_interface` hands back a single element, and nothing asks for the next one. The class is declared as using the colour balance interface of any element in the pipeline, so callers are entitled to a wider search than they get. A pipeline with two colour balance elements shows the gap at once: whichever comes first decides the answer, even when it knows nothing of the control in question.

Take a source whose colour balance has a channel "Gain" from 0 to 255, followed by a `videobalance` filter, and suppose the filter is the element that the bin yields first. `videobalance` has brightness, contrast, hue and saturation, but no gain. Today `RangeOf(CaptureControl::kGain)` compares "gain" with those four labels, finds no match and returns nothing. With a search over all the elements, the same call returns a minimum of 0, a maximum of 255 and a step of 1.

Searching everything raises a second question: which element wins when two of them carry the same label? In the same pipeline both may have a brightness channel. The filter's channel runs from -1000 to 1000 and only alters the pixels afterwards, while the source's channel is the one that these calls are meant to reach. Today brightness comes from whichever element the bin lists first, and a bin probably lists its most recently added children first, which tends to favour the filter.

I therefore search twice. The first pass looks only at elements that carry `GST_ELEMENT_FLAG_SOURCE`, and the second pass, made only if the first finds nothing, looks at every element. A pipeline whose only matching channel sits on a filter still gets that channel. The result differs from today's only where the present lookup finds nothing, or where it picks a filter although a source has the same label.

I considered `gst_color_balance_get_balance_type`, which separates hardware from software balances. That distinction does not fit, because a video sink can also report a hardware balance, and a sink is not what these calls are about. The source flag states exactly the property I want, and GStreamer's base source class sets it on its subclasses.

I also considered a single pass that remembers the first non-source match and keeps going in the hope of a source. It saves a walk, but it has to carry a provisional reference and decide what becomes of it when the walk starts again. Two passes keep no provisional state, and a pipeline has so few elements that the second walk costs next to nothing.

The camera lookup has a related flaw. `CameraDescriptor` loops while `gst_iterator_next` returns `GST_ITERATOR_OK`, so `GST_ITERATOR_RESYNC` ends the loop just as the end of the list does. GStreamer returns that value when the bin's children change during iteration. If this happens before the `v4l2src` is reached, `fd` stays at -1 and the call takes the colour balance path although a camera is open. For exposure there is probably no colour balance label at all, so the control would simply seem to vanish for that call.

Both searches need the same correct walk, so I put it in one place, `VisitElements`. It takes a visitor that returns true to stop, calls `gst_iterator_resync` when the bin has changed, and ends on done or error. After a resync the visitor may meet an element again. That is harmless here: the camera visitor only reads `device-fd`, and the colour balance visitor stores something only at the moment it stops the walk. Using `gst_iterator_find_custom` for both would also handle resync, but it wants a C comparison callback and user data, which is clumsier than a lambda that captures what it needs.

References need care, because the iterator's `GValue` owns the element only until it is reset. The visitor therefore takes its own reference with `gst_object_ref` before it stores the balance. The present contract already gives the caller a new reference, but every caller has to release it by hand after reading what it needs. I let `BalanceChannel` hold the balance in a `std::unique_ptr` whose deleter calls `gst_object_unref`. The three callers can then return their result directly, and the temporaries that existed only to outlive the unref disappear.

The callers' arithmetic stays as it is. The colour balance range still has a step of 1.0, the value is still read as an integer, and `Set` still rounds with `std::lround` and answers with the value read back. For example, `Set(CaptureControl::kGain, 40.6)` on the source from above writes 41 and returns what the channel then holds. Today the same call returns nothing if the filter is found first, and the gain is never written.

Some cases must keep their present outcome. A control without a label returns before any walk. A channel with a null label is skipped, and labels are still compared with `g_ascii_strcasecmp`. A pipeline without any colour balance element makes two empty passes and returns an empty `BalanceChannel`, whose balance compares equal to `nullptr`, so the existing checks in the callers still hold. The three calls each repeat the lookup with the same rule, so on an unchanged pipeline they agree on the channel.

The comment at the top describes the fallback as the first colour balance element, which will no longer be true, so it has to state the new order. The remark about the new reference on `BalanceChannel` changes too, since the structure now releases that reference itself. The only new header is `<memory>`.

Tests can use small fake elements that implement the colour balance interface. One should put a filter without a gain channel in front of a source with one and expect the source's range, value and set to answer. Another should give both a brightness channel with different ranges and expect the source's, whatever order they are added in. A third should keep only the filter and expect its channel. It is also worth checking that the element's reference count is the same before and after each call. The resync path is harder to provoke reliably, because a child has to be added between two steps of the iterator.

@@ -2,8 +2,9 @@
  * Reads, ranges and sets brightness, contrast, exposure and gain of a capture pipeline's source.
  * Each call finds the descriptor of the open v4l2src and queries the V4L2 control there,
  * converting units by a fixed factor. When there is no descriptor, or the control is absent or
- * disabled, the call falls back to the first colour balance element and its channel whose label
- * matches without regard to case. Nothing is cached between calls.
+ * disabled, the call falls back to the colour balance interface of the pipeline's elements. It
+ * takes the first channel whose label matches without regard to case, from a source element if one
+ * has it and from any other element otherwise. Nothing is cached between calls.
  */
 #include "platform/capture_controls.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace platform {
@@ -62,6 +64,36 @@
   return nullptr;
 }
 
+// Calls visit with each element of the pipeline, those in nested bins included, until it returns
+// true; tells whether it did. The element is only borrowed for the call. When the pipeline changes
+// during the walk, the walk starts again, so visit may meet an element twice.
+template <typename Visitor>
+bool VisitElements(GstElement* pipeline, Visitor visit) {
+  GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
+  GValue item = G_VALUE_INIT;
+  bool stopped = false;
+  bool more = true;
+  while (!stopped && more) {
+    switch (gst_iterator_next(elements, &item)) {
+      case GST_ITERATOR_OK:
+        stopped = visit(GST_ELEMENT(g_value_get_object(&item)));
+        // Releases the object that item holds before the next step.
+        g_value_reset(&item);
+        break;
+      case GST_ITERATOR_RESYNC:
+        gst_iterator_resync(elements);
+        break;
+      case GST_ITERATOR_DONE:
+      case GST_ITERATOR_ERROR:
+        more = false;
+        break;
+    }
+  }
+  g_value_unset(&item);
+  gst_iterator_free(elements);
+  return stopped;
+}
+
 int Ioctl(int fd, unsigned long request, void* argument) {
   int result = 0;
   do {
@@ -73,19 +105,13 @@
 // The descriptor of an open camera in the pipeline, or -1.
 int CameraDescriptor(GstElement* pipeline) {
   int fd = -1;
-  GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
-  GValue item = G_VALUE_INIT;
-  // The loop stops at the first v4l2src whose device-fd is not -1; resetting item releases the
-  // object it holds before the next step.
-  while (fd < 0 && gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
-    auto* element = GST_ELEMENT(g_value_get_object(&item));
+  // The walk stops at the first v4l2src whose device-fd is not -1.
+  VisitElements(pipeline, [&fd](GstElement* element) {
     GstElementFactory* factory = gst_element_get_factory(element);
     if (factory != nullptr && std::string_view(gst_plugin_feature_get_name(factory)) == "v4l2src")
       g_object_get(element, "device-fd", &fd, nullptr);
-    g_value_reset(&item);
-  }
-  g_value_unset(&item);
-  gst_iterator_free(elements);
+    return fd >= 0;
+  });
   return fd;
 }
 
@@ -108,28 +134,46 @@
   return value.value * control.to_ours;
 }
 
-// A colour balance of the pipeline with that channel; the balance is a new
-// reference for the caller.
+struct BalanceUnref {
+  void operator()(GstColorBalance* balance) const { gst_object_unref(balance); }
+};
+
+// A colour balance of the pipeline with one of its channels; both are null when
+// none was found. The reference to the balance is released with the structure.
 struct BalanceChannel {
-  GstColorBalance* balance = nullptr;
+  std::unique_ptr<GstColorBalance, BalanceUnref> balance;
   GstColorBalanceChannel* channel = nullptr;
 };
+
+// The first channel of the balance with that label in any case, or null.
+GstColorBalanceChannel* ChannelLabelled(GstColorBalance* balance, const char* label) {
+  for (const GList* item = gst_color_balance_list_channels(balance); item != nullptr; item = item->next) {
+    auto* channel = GST_COLOR_BALANCE_CHANNEL(item->data);
+    if (channel->label != nullptr && g_ascii_strcasecmp(channel->label, label) == 0) return channel;
+  }
+  return nullptr;
+}
 
 BalanceChannel FindBalanceChannel(GstElement* pipeline, CaptureControl control) {
   const char* label = BalanceLabelFor(control);
   if (label == nullptr) return {};
-  // Only the first element with the interface is searched; its reference passes to the caller on a
-  // match and is dropped below otherwise.
-  GstElement* element = gst_bin_get_by_interface(GST_BIN(pipeline), GST_TYPE_COLOR_BALANCE);
-  if (element == nullptr) return {};
-  auto* balance = GST_COLOR_BALANCE(element);
-  for (const GList* item = gst_color_balance_list_channels(balance); item != nullptr; item = item->next) {
-    auto* channel = GST_COLOR_BALANCE_CHANNEL(item->data);
-    if (channel->label != nullptr && g_ascii_strcasecmp(channel->label, label) == 0)
-      return {balance, channel};
-  }
-  gst_object_unref(element);
-  return {};
+  BalanceChannel found;
+  const auto search = [&](bool sources_only) {
+    return VisitElements(pipeline, [&](GstElement* element) {
+      if (!GST_IS_COLOR_BALANCE(element)) return false;
+      if (sources_only && !GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SOURCE)) return false;
+      GstColorBalanceChannel* channel = ChannelLabelled(GST_COLOR_BALANCE(element), label);
+      if (channel == nullptr) return false;
+      // The walk only lends the element, so the result takes a reference of its own.
+      found.balance.reset(GST_COLOR_BALANCE(gst_object_ref(element)));
+      found.channel = channel;
+      return true;
+    });
+  };
+  // The source's own channel goes before that of a filter behind it, whatever order the bin keeps
+  // its elements in.
+  if (!search(true)) search(false);
+  return found;
 }
 
 }  // namespace
@@ -144,10 +188,8 @@
   const BalanceChannel found = FindBalanceChannel(pipeline_, control);
   if (found.balance == nullptr) return std::nullopt;
   // Colour balance channels have integer ranges, hence a step of 1.
-  const ControlRange range{static_cast<double>(found.channel->min_value),
-                           static_cast<double>(found.channel->max_value), 1.0};
-  gst_object_unref(found.balance);
-  return range;
+  return ControlRange{static_cast<double>(found.channel->min_value),
+                      static_cast<double>(found.channel->max_value), 1.0};
 }
 
 std::optional<double> SourceControls::ValueOf(CaptureControl control) const {
@@ -157,9 +199,7 @@
   if (QueryV4l2(fd, v4l2.id)) return ReadV4l2(fd, v4l2);
   const BalanceChannel found = FindBalanceChannel(pipeline_, control);
   if (found.balance == nullptr) return std::nullopt;
-  const double value = gst_color_balance_get_value(found.balance, found.channel);
-  gst_object_unref(found.balance);
-  return value;
+  return gst_color_balance_get_value(found.balance.get(), found.channel);
 }
 
 std::optional<double> SourceControls::Set(CaptureControl control, double value) const {
@@ -182,10 +222,9 @@
   const BalanceChannel found = FindBalanceChannel(pipeline_, control);
   if (found.balance == nullptr) return std::nullopt;
   // Channel values are integers, so the value is rounded.
-  gst_color_balance_set_value(found.balance, found.channel, static_cast<int>(std::lround(value)));
-  const double in_effect = gst_color_balance_get_value(found.balance, found.channel);
-  gst_object_unref(found.balance);
-  return in_effect;
+  gst_color_balance_set_value(found.balance.get(), found.channel,
+                              static_cast<int>(std::lround(value)));
+  return gst_color_balance_get_value(found.balance.get(), found.channel);
 }
 
 }  // namespace platform
